When `params load` ends because the port refuses a write, or because the parameter block cannot be read after a restart, it gives only the error. It should also say which writes went out, which did not, and how to continue, so the operator is not left guessing.

When `m_paramsChanges` has not moved after `applyParamWrite`, `step` reports that the port did not take the write and returns `ExitCode::PortFailure` directly. `readAfterRestart` behaves much the same: when the reread ends in anything but `Done` or `Interrupted`, it returns whatever `m_session.failure` gives. Both are early ends of a load that may have several writes behind it and several ahead, and neither calls `printWhatWasWritten` nor shows the command line in `m_rerun`. The operator learns what failed, but not what state the load leaves behind.

I want both exits to print that summary and the command to repeat. `abandoned` looks like the obvious helper, but it is the wrong one for these cases. For a write that restarts the controller, it says that the controller may hold values not yet applied. A refused write has not got that far, and after `readAfterRestart` the restart is already over. So I call `printWhatWasWritten(unwritten())` in each place and leave the exit codes as they are. In `readAfterRestart`, `failure` has to run first, so that its message still comes before the summary.

Suppose the plan is camera position, gimbal configuration and torque, and the port refuses the second. Today the output ends with the refusal of the gimbal configuration. With the change, camera position is listed as written, the other two as not written, and the command follows. If the read instead times out after the torque restart, nothing remains to write, so "write the rest" would be misleading. In that case the note says the parameters were not verified and suggests the same load to check them.

This relies on `step` probably having counted the restarting write as written before it calls `readAfterRestart`, which I should confirm. A gimbal configuration goes out as two frames, so a refused one may be half sent; listing it as not written is still right, because it has to be sent again. Tests should pin down a refusal on the first and on a later write, and a failed read with and without writes remaining, each with its exit code unchanged.

@@ -79,6 +79,11 @@
     applyParamWrite(m_session.bridge(), write, target);
     if (m_paramsChanges == before) {
         out.error(out.text(QStringLiteral("串口未接受%1的写入").arg(what), QStringLiteral("the port did not take the write of %1").arg(what)));
+        // A refused write leaves nothing to apply: it is the first of those not written.
+        printWhatWasWritten(unwritten());
+        out.note(out.text(QStringLiteral("再次运行同一加载即可写入其余部分:\n  %1"),
+                          QStringLiteral("Run the same load again to write the rest:\n  %1"))
+                     .arg(CliOutput::commandLine(m_rerun)));
         return ExitCode::PortFailure;
     }
     const DeviceSession::Wait wait = finish(write, restart, rebootReplies);
@@ -137,7 +142,17 @@
     const DeviceSession::Wait read = m_session.rereadParams();
     if (read == DeviceSession::Wait::Done || read == DeviceSession::Wait::Interrupted)
         return ExitCode::Success;
-    return m_session.failure(read, blockText(m_session.out()));
+    const CliOutput &out = m_session.out();
+    const int exitCode = m_session.failure(read, blockText(out));
+    const QVector<ParamWrite> notWritten = unwritten();
+    printWhatWasWritten(notWritten);
+    const QString advice = notWritten.isEmpty()
+        ? out.text(QStringLiteral("参数未核对。再次运行同一加载即可核对:\n  %1"),
+                   QStringLiteral("The parameters were not verified. Run the same load again to check them:\n  %1"))
+        : out.text(QStringLiteral("再次运行同一加载即可写入其余部分:\n  %1"),
+                   QStringLiteral("Run the same load again to write the rest:\n  %1"));
+    out.note(advice.arg(CliOutput::commandLine(m_rerun)));
+    return exitCode;
 }
 
 // A second interruption closes the port at once: an activation or restart
